The exposure tests compare register values one by one, and in the case table the line length is judged only by what the board reports about itself. If the board computed the right lines but left another line length in the sensor, that table would still pass while the picture got the wrong exposure. The tests should establish how long the sensor really collects light, at every speed and size, after a start and while streaming. They should also cover the points where the shutter offset ends and the long line begins, and a speed change during streaming.

The time for which the sensor collects light depends on three settings together: the line length, the frame length and the shutter offset. The frame length minus the shutter offset gives the exposed lines, and each of those lines lasts one line length. The table loop in the exposure test checks the shutter offset from registers 12 and 13, but it takes the line length from `line_length_written()`. That accessor is the board's own record of what it sent, so it cannot prove what the sensor holds.

The 8,000,000 us case at speed 2 shows why this matters. The table expects 93,773 lines and a line length of 4095. Suppose the board updated its own record but never sent registers 7 and 8. The loop would still read 4095 from the accessor and pass, while the sensor kept its 2488-clock line. The 93,773 lines would then last about 4.86 s instead of 8 s. I want that case to fail in the loop itself.

The obvious step is to read registers 7 and 8 with `LastWrite` at the end of each case. That does not work for most cases, because the loop clears the record after the start, and the board probably sends the line length again only when it has to change. `LastWrite` gives all ones for a register that is missing from the record, so a correct board would fail. Leaving out the clear is no better, because the values from the start could then hide an exposure write that never came.

So the test needs something that remembers registers as the sensor does. `SensorTiming` takes over the recorded writes through `Apply` and keeps a register's old value when the record does not name it. The sink can still be cleared between calls, and the existing checks on fresh writes keep their strictness. A register that nobody has ever written reads as all ones, the same convention that `LastWrite` follows.

`RecordingSink` has a `registers` map that seems to serve a similar purpose, since its comment says that a sensor read returns the last value written. I prefer not to build on it. It can also hold presets, and its keys are request indexes with the register offset still included. `RegisterWrites` already gives plain register numbers in order, so the new type rests on the helper that the other tests here use.

The second part is a check that works backwards from the registers. `ExpectExposure` computes the clocks for the requested time from the size table: microseconds times the clock rate, plus the fixed 1424 clocks, times the binned cells. The exposed lines times the line length must not exceed that number, and one more line must exceed it. This states the rounding rule directly, so a sweep over speeds and sizes needs no separate line count for each combination.

The line length needs its own expectation inside that check. If the test used whatever the registers say, a board that chose the long line without need would pass. I therefore derive it: the base line of the speed applies unless it would need more than `kTobrinMaxLines` lines, and otherwise it is `kTobrinLongLineLength`. The frame length must equal the exposed lines or `kTobrinMinFrameLength`, whichever is larger. A wrong pair of frame length and shutter offset whose difference happens to be right therefore still fails.

The sweeps then cover two situations. One builds a fresh board for each speed, size and time and looks at the registers after `PrepareStream`. The other keeps a single board streaming and moves it from the default to the longest exposure, down to 244 us, back up and down again. The second order matters because an exposure change can either switch to the long line or restore the base line. A board that forgets to restore the base line fails only when the times follow each other.

The table also gains cases on both sides of its two turning points. At speed 0 and full size, 124,900 us gives (124900 * 48 + 1424) / 3732, which is 1606 lines after rounding down, so the frame stays at 1608 and the shutter offset is 2. At 125,000 us the result is exactly 1608 lines and the offset is 0. The present neighbours are 3 lines and 102,894 lines, which lie far away from that change.

The other turning point is the 17-bit limit of the frame length. At speed 2, 6,793,000 us needs 131,055 lines of 2488 clocks, which still fits below 131,071. At 6,794,000 us it would need 131,074, so the line becomes 4095 and 79,636 lines are enough. I keep a small distance from the exact limit on purpose. The comments say what happens above 131,071, and I do not want to pin the last single line on an inference about the board's comparison.

A speed change deserves its own test, because the board header says that only the line length is written then. Starting at speed 0 with 94,000 us at full size gives 1209 exposed lines and a shutter offset of 399. After `SetSpeed(2)`, the sensor still exposes 1209 lines, but each has 2488 clocks, so the time falls to about 62.6 ms. Writing 94,000 us again gives 1814 lines with offset 0 and restores the requested time. The present speed check compares just the two register writes and says nothing about this effect.

The sweeps use `max_exposure_us` from the size table as their upper end. Callers probably take their limits from `TobrinExposureRange`, which carries the maxima as separate numbers. If the two ever drifted apart, the sweeps would test a limit that nobody is offered. A short loop in the table test therefore compares them for each size, next to the fixed values that are already there.

Fractions and exact divisions need some care. At the smallest size the clock rate is 21.3 per microsecond, so 244 us gives a fractional clock count. I cut that down to whole clocks in the expectation, and the nearest line boundary is more than a hundred clocks away at each speed, so the board may treat the fraction either way. None of the swept times divides evenly by its line length, so the result does not hang on a rounding error at a boundary.

The existing checks stay as they are, and the board code needs no change, since the new expectations follow from the formula and limits that the table already uses. The file needs `<algorithm>` for `std::max` and `<map>` for the remembered registers. The opening comment should also mention the register picture, because it explains how the tests judge the board. A trace with speed, size and time goes with every check of the sweep, since a bare line number would not say which combination failed.

@@ -4,12 +4,17 @@
  * and look at what the next call sends. Stills read from a scripted source, so the order of
  * dropped, failed and good frames is fixed. The last test checks tables, ranges and stored-setting
  * fallbacks without a board.
+ *
+ * Exposure is also checked from the sensor's side: the recorded writes are carried into a picture of
+ * its timing registers, and the time it collects light is compared with the requested one.
  */
 #include "driver/models/tobrin/tobrin_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace zv::models::tobrin {
@@ -33,6 +38,44 @@
   for (const auto& [r, value] : RegisterWrites(sink))
     if (r == reg) v = value;
   return v;
+}
+
+// The timing registers as the sensor holds them. Apply takes over the recorded writes and keeps the
+// old value of every register the record does not name, so the picture outlives a Clear of the sink.
+// A register that was never written reads as all ones, as in LastWrite.
+class SensorTiming {
+ public:
+  void Apply(const RecordingSink& sink) {
+    for (const auto& [reg, value] : RegisterWrites(sink)) registers_[reg] = value;
+  }
+  uint32_t line_length() const { return Register(7) | Register(8) << 8; }
+  uint32_t frame_length() const { return Register(9) | Register(10) << 8 | Register(11) << 16; }
+  uint32_t shutter() const { return Register(12) | Register(13) << 8; }
+  // Lines during which the sensor collects light.
+  uint32_t exposed_lines() const { return frame_length() - shutter(); }
+
+ private:
+  uint32_t Register(uint16_t reg) const {
+    const auto it = registers_.find(reg);
+    return it == registers_.end() ? ~0u : it->second;
+  }
+  std::map<uint16_t, uint32_t> registers_;
+};
+
+// Works back from the registers to the requested time. The exposed lines must fit into the clocks of
+// that time, and one more line must not. `us` has to lie within the limits of the size.
+void ExpectExposure(const SensorTiming& sensor, uint16_t speed, uint32_t index, uint32_t us) {
+  SCOPED_TRACE(::testing::Message() << "speed " << speed << ", size " << index << ", " << us << " us");
+  const TobrinResolution& r = kTobrinResolutions[index];
+  const uint64_t clocks = (uint64_t{us} * r.clock_tenths / 10 + 1424) * r.bin * r.bin;
+  // The base line of the speed applies unless the frame length could not hold the lines.
+  const uint32_t base = TobrinLineLength(speed);
+  const uint32_t line = clocks / base > kTobrinMaxLines ? kTobrinLongLineLength : base;
+  EXPECT_EQ(sensor.line_length(), line);
+  const uint64_t exposed = uint64_t{sensor.exposed_lines()} * line;
+  EXPECT_LE(exposed, clocks);
+  EXPECT_GT(exposed + line, clocks);
+  EXPECT_EQ(sensor.frame_length(), std::max(sensor.exposed_lines(), kTobrinMinFrameLength));
 }
 
 struct Fixture {
@@ -108,6 +151,12 @@
       {100, 0, 0, 3, 1608, 1605, 3732},   // clamped to 244
       {8000000, 0, 0, 102894, 102894, 0, 3732},
       {8000000, 0, 2, 93773, 93773, 0, 4095},
+      // Both sides of the shortest frame: 2 lines are missing, then the exposure fills it.
+      {124900, 0, 0, 1606, 1608, 2, 3732},
+      {125000, 0, 0, 1608, 1608, 0, 3732},
+      // Both sides of the 17-bit limit: 131,055 lines fit, 131,074 would not.
+      {6793000, 0, 2, 131055, 131055, 0, 2488},
+      {6794000, 0, 2, 79636, 79636, 0, 4095},
       {1000000, 1, 0, (1000000 * 48 + 1424) * 4 / 3732, (1000000 * 48 + 1424) * 4 / 3732, 0, 3732},
       // 3,000,000 is clamped to 2,700,000, whose 138,908 lines need the long line.
       {3000000, 1, 0, 126594, 126594, 0, 4095},
@@ -119,6 +168,8 @@
     // WriteExpoTime takes no size, so the start has to set it first; clearing then keeps the
     // start's own writes out of LastWrite.
     f.board.PrepareStream(c.index, 1000);
+    SensorTiming sensor;
+    sensor.Apply(f.sink);
     f.sink.Clear();
     EXPECT_EQ(f.board.ExposureToLines(c.us, c.index), c.lines) << c.us;
     f.sink.Clear();
@@ -126,6 +177,10 @@
     EXPECT_EQ(LastWrite(f.sink, 9) | LastWrite(f.sink, 10) << 8 | LastWrite(f.sink, 11) << 16, c.frame_length);
     EXPECT_EQ(LastWrite(f.sink, 12) | LastWrite(f.sink, 13) << 8, c.shutter) << c.us;
     EXPECT_EQ(f.board.line_length_written(), c.line_written) << c.us;
+    // The board's own record is not enough: the sensor has to hold the same line length.
+    sensor.Apply(f.sink);
+    EXPECT_EQ(sensor.line_length(), c.line_written) << c.us;
+    EXPECT_EQ(sensor.exposed_lines(), c.lines) << c.us;
   }
   // The long line is written once and the base line comes back for a short exposure.
   Fixture f(2);
@@ -134,6 +189,42 @@
   f.sink.Clear();
   f.board.WriteExpoTime(1000);
   EXPECT_EQ(LastWrite(f.sink, 7) | LastWrite(f.sink, 8) << 8, 2488u);
+}
+
+TEST(TobrinExposure, StartGivesTheRequestedTimeAtEachSpeedAndSize) {
+  for (uint16_t speed = 0; speed <= kTobrinMaxSpeed; ++speed) {
+    for (uint32_t index = 0; index < kTobrinResolutionCount; ++index) {
+      const uint32_t longest = kTobrinResolutions[index].max_exposure_us;
+      for (const uint32_t us :
+           {kTobrinMinExposureUs, 1000u, 10000u, kTobrinDefaultExposureUs, 1000000u, longest}) {
+        Fixture f(speed);
+        f.board.PrepareStream(index, us);
+        SensorTiming sensor;
+        sensor.Apply(f.sink);
+        ExpectExposure(sensor, speed, index, us);
+      }
+    }
+  }
+}
+
+TEST(TobrinExposure, RunningStreamFollowsEachChange) {
+  // One board takes all the times in turn, so a long line that is not set, or not taken back, shows
+  // up in the next step. Only the writes of that step are added to the sensor's registers.
+  for (uint16_t speed = 0; speed <= kTobrinMaxSpeed; ++speed) {
+    for (uint32_t index = 0; index < kTobrinResolutionCount; ++index) {
+      const uint32_t longest = kTobrinResolutions[index].max_exposure_us;
+      Fixture f(speed);
+      SensorTiming sensor;
+      f.board.PrepareStream(index, kTobrinDefaultExposureUs);
+      sensor.Apply(f.sink);
+      for (const uint32_t us : {longest, kTobrinMinExposureUs, longest, 1000000u, 1000u}) {
+        f.sink.Clear();
+        f.board.WriteExpoTime(us);
+        sensor.Apply(f.sink);
+        ExpectExposure(sensor, speed, index, us);
+      }
+    }
+  }
 }
 
 TEST(TobrinGain, CodesAndRegisters) {
@@ -234,6 +325,30 @@
   EXPECT_TRUE(f.sink.events.empty());
 }
 
+TEST(TobrinSpeed, ChangeKeepsTheLinesUntilTheExposureIsWritten) {
+  Fixture f;
+  SensorTiming sensor;
+  f.board.PrepareStream(0, 94000);
+  sensor.Apply(f.sink);
+  EXPECT_EQ(sensor.line_length(), 3732u);
+  EXPECT_EQ(sensor.exposed_lines(), 1209u);
+  EXPECT_EQ(sensor.shutter(), 399u);
+  // The speed change sends the line length alone, so the same 1209 lines now last about 62.6 ms.
+  f.sink.Clear();
+  f.board.SetSpeed(2);
+  sensor.Apply(f.sink);
+  EXPECT_EQ(sensor.line_length(), 2488u);
+  EXPECT_EQ(sensor.exposed_lines(), 1209u);
+  EXPECT_EQ(sensor.frame_length(), 1608u);
+  // The next exposure counts in the new line length and gives the full 94 ms again.
+  f.sink.Clear();
+  f.board.WriteExpoTime(94000);
+  sensor.Apply(f.sink);
+  EXPECT_EQ(sensor.exposed_lines(), 1814u);
+  EXPECT_EQ(sensor.shutter(), 0u);
+  ExpectExposure(sensor, 2, 0, 94000);
+}
+
 TEST(TobrinBoardMisc, StandbySpeedAndFrames) {
   Fixture f;
   f.board.Standby();
@@ -266,6 +381,9 @@
   EXPECT_EQ(TobrinExposureRange(0).max, 8000000u);
   EXPECT_EQ(TobrinExposureRange(1).max, 2700000u);
   EXPECT_EQ(TobrinExposureRange(2).min, 244u);
+  // The exposure sweeps end at the limits of the size table, which must be the ones callers are offered.
+  for (uint32_t i = 0; i < kTobrinResolutionCount; ++i)
+    EXPECT_EQ(TobrinExposureRange(i).max, kTobrinResolutions[i].max_exposure_us) << i;
   EXPECT_EQ(TobrinGainRange().max, 400u);
   EXPECT_EQ(TobrinMaxFrameRateOf(0), 13u);
   EXPECT_EQ(TobrinMaxFrameRateOf(1), 33u);
